Validating a finished schedule does more setup work than the schedule calls for. validate_allocations indexes the homes of the whole allocation list even when the schedule holds no alias view. It also keeps a separate growing list for every tile, and each tile's sweep allocates its event list and a tree of live allocations from scratch. Planner self-checks and the planner fuzzer run this validation on the schedules they compose, so the cost recurs. Validation should build the alias data only when an alias view needs checking, and reuse its working storage across tiles. Verdicts, the fault reported first and message texts must stay the same.

I start with what validate_allocations sets up before it looks at a single allocation. It creates by_tile, a vector of schedule.tile_count vectors. It then calls homes_by_location on the whole list and constructs an AliasBacking from the result. Only after that does the loop begin. The homes and the backing serve one purpose, the branch where allocation.kind.alias() is not null, so a schedule made only of homes and staging buffers pays for an index that nobody consults.

HomesByLocation is an unordered map from a tensor on a tile to a vector of positions. With many homes, that probably means a hash node and a small vector for each one, which makes it likely the largest single piece of avoidable setup. The by_tile buckets add their own cost, because each non-empty tile grows a separate vector through push_back. Both costs rise with the size of the schedule and have nothing to do with whether it contains a fault.

The sweep repeats the pattern once per tile. sweep_tile declares a fresh events vector, reserves two entries per position, and keeps the live allocations in a std::map whose key is an address and position pair. Every start that finds no overlap allocates a map node and every end frees one. A schedule with many tiles and few allocations on each therefore spends much of its time in the allocator and little of it comparing addresses.

The planner self-checks and the planner fuzzer call this function on composed schedules, so a leaner pass pays off repeatedly. The callers depend on the verdict, and tests probably compare some of the texts as well. I therefore treat the order in which faults are found as fixed, and change only how the data is held. The comparisons that decide an overlap keep their meaning.

For the alias side I hold homes and backing in two std::optional objects and fill them at the first alias that reaches the check. The backing is constructed in place from *homes, which matters because it requires the homes to outlive it. Declaring homes first gives the right destruction order, and neither object moves afterwards. Building them late cannot change an answer, since homes_by_location still receives the complete allocation list and not just the part walked so far.

For the buckets I let the loop append positions to one queued vector and group them afterwards with a counting sort. group_by_tile counts the positions of each tile one slot further along in starts, turns the counts into running sums, and then places each position. Take three tiles and queued positions 0, 1 and 2 on tiles 2, 0 and 2. The counts are 0, 1, 0, 2, the sums are 0, 1, 1, 3, and the grouped array is 1, 0, 2. Tile 0 reads position 1, tile 1 reads nothing, and tile 2 reads positions 0 and 2.

I considered a single event list sorted by tile, then phase, for the whole schedule. It would avoid the grouping step, but it sorts all events together instead of many short lists, and it would need a tile field in every event. Grouping first keeps sweep_tile a function of one tile, and the ascending loop over tiles still decides which tile's overlap is reported. It also means a fault found during the list walk returns before any grouping happens.

For the live set I replace the map with a vector of LiveRange entries sorted by address. Each entry carries its end address, so testing a neighbour reads the entry itself and touches the allocation list only once an overlap is found. SweepScratch owns this vector and the event vector, and sweep_tile clears both before use. Clearing keeps the capacity, so a later tile allocates only when it needs more room than the earlier ones did.

A sorted vector has to shift entries on insert and erase, where a tree does not. I accept that here. Live ranges are non-empty and disjoint, so their number is bounded by the bytes of one tile's memory and is probably small in practice. The entries are small and trivially copyable. If a schedule ever kept a very large number of tiny allocations live on one tile, the shifting would show, but I do not expect planners to place data that way.

The map key includes the position, and I need to be sure that address alone gives the same result. Suppose 0x1c0..0x200 and 0x200..0x240 are live, the second at position 5, and position 3 starts at 0x200. Today next is position 5, the lower neighbour ends at 0x200, which is not greater than 0x200, and so position 5 is reported. Under the address-only search next is again position 5, and the same two tests select it. If the newcomer were position 7 instead, the map would find position 5 as the lower neighbour, while the vector finds it as next. The reported allocation is the same.

An ordinary overlap also stays put. Let position 0 hold 0x100..0x140 at phases 0..4 and position 1 hold 0x120..0x140 at phases 2..6 on one tile. At phase 2 the map's previous entry is position 0, and 0x100 plus 0x40 is 0x140, which exceeds 0x120. In the vector the entry before next has the end 0x140, and the same comparison succeeds. Position 0 is the other allocation in both cases. The lower neighbour is still tried first, so it still wins when both neighbours overlap.

The end events need equal care. The map version asserts that erasing the key removes exactly one entry. The vector version looks the address up and asserts that an entry exists there and that its position is the event's own, then erases it. Since two live entries cannot share an address, this is as strict as before. Ends still sort ahead of starts at one phase, so an allocation that ends at phase 3 is gone before another one starts at the same address at phase 3.

Some small consequences follow. The header comment describes queueing under a tile and an address-ordered map, and both statements become wrong, so I correct them. The map and utility headers give way to numeric and optional. A schedule with zero tiles gives starts a single element and no slots to place into, and the loop over tiles does not run, so grouping an empty queue is safe.

Tests should pin behaviour and not storage. Useful cases are two allocations at one address in both list orders, a newcomer that overlaps both neighbours, a lifetime that starts exactly where another ends, and a crowded tile followed by a sparse one, so that stale scratch data would show. For aliases, I would place the first alias view ahead of its source's home in the list, because that proves the index built late still covers the whole list. A schedule with overlaps on two tiles should still name the lower tile.

@@ -2,10 +2,10 @@
  * Checks a finished schedule's tile-memory placement and turns the first fault into a Memory error
  * whose text names the tensors, spans and phases involved. validate_allocations walks the
  * allocation list once, checking tile, end address and data-memory limit. Alias views go to
- * AliasBacking, and each other allocation that occupies bytes for at least one phase is queued
- * under its tile. sweep_tile then replays each tile's lifetimes in phase order over an
- * address-ordered map of live allocations. The message helpers only read the schedule and run only
- * once a fault is found.
+ * AliasBacking, and each other allocation that occupies bytes for at least one phase is queued.
+ * Once the whole list has passed, group_by_tile gathers the queue per tile, and sweep_tile replays
+ * each tile's lifetimes in phase order over an address-ordered list of live allocations. The
+ * message helpers only read the schedule and run only once a fault is found.
  */
 #include "compiler/lowering/allocation_validation.h"
 
@@ -13,10 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <optional>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -108,10 +108,55 @@
   auto operator<=>(const SweepEvent&) const = default;
 };
 
+// Allocation positions grouped by tile in one array: those of tile t are
+// positions[starts[t]] up to, but not including, positions[starts[t + 1]].
+struct PositionsByTile {
+  std::vector<std::uint64_t> positions;
+  std::vector<std::size_t> starts;  // one more entry than there are tiles
+
+  std::span<const std::uint64_t> on_tile(std::size_t tile) const {
+    return std::span<const std::uint64_t>(positions).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+  }
+};
+
+// A counting sort of the queued positions by tile; every queued allocation must lie on a tile below
+// tile_count. Positions keep their order within a tile.
+PositionsByTile group_by_tile(std::span<const Allocation> allocations, const std::vector<std::uint64_t>& queued,
+                              std::uint16_t tile_count) {
+  PositionsByTile grouped;
+  grouped.positions.resize(queued.size());
+  grouped.starts.assign(std::size_t{tile_count} + 1, 0);
+  // Counted one slot further along, so that the running sums are the starts.
+  for (const std::uint64_t position : queued) {
+    ++grouped.starts[std::size_t{allocations[position].tile} + 1];
+  }
+  std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+  std::vector<std::size_t> next_slot(grouped.starts.begin(), grouped.starts.end() - 1);
+  for (const std::uint64_t position : queued) {
+    grouped.positions[next_slot[allocations[position].tile]++] = position;
+  }
+  return grouped;
+}
+
+// The bytes [address, end) of one allocation that is live at the current event.
+struct LiveRange {
+  std::uint32_t address = 0;
+  std::uint32_t end = 0;
+  std::uint64_t position = 0;
+};
+
+// The working lists of sweep_tile, kept from tile to tile so that their storage is reused.
+struct SweepScratch {
+  std::vector<SweepEvent> events;
+  std::vector<LiveRange> active;
+};
+
 // The first pair of sweep allocations on the tile that share bytes and phases.
-Result<void> sweep_tile(const Schedule& schedule, std::uint16_t tile, const std::vector<std::uint64_t>& positions) {
+Result<void> sweep_tile(const Schedule& schedule, std::uint16_t tile, std::span<const std::uint64_t> positions,
+                        SweepScratch& scratch) {
   const std::span<const Allocation> allocations = schedule.allocations.values();
-  std::vector<SweepEvent> events;
+  std::vector<SweepEvent>& events = scratch.events;
+  events.clear();
   events.reserve(2 * positions.size());
   for (const std::uint64_t position : positions) {
     const Allocation& allocation = allocations[position];
@@ -124,33 +169,32 @@
   // Ends sort before starts at one phase: lifetimes are half-open.
   std::ranges::sort(events);
 
-  // Live allocations by (address, position); their byte ranges never overlap.
-  std::map<std::pair<std::uint32_t, std::uint64_t>, std::uint64_t> active;
+  // Live allocations in address order. Their byte ranges are non-empty and never overlap, so no two
+  // entries share an address.
+  std::vector<LiveRange>& active = scratch.active;
+  active.clear();
   for (const SweepEvent& event : events) {
     const Allocation& allocation = allocations[event.position];
-    const std::pair key{allocation.address, event.position};
+    const auto next = std::ranges::lower_bound(active, allocation.address, {}, &LiveRange::address);
     if (!event.starts) {
       // Every end must remove exactly the entry its start inserted; a missing one means the event
       // order broke.
-      TRELM_ASSERT(active.erase(key) == 1, "allocation {} ends without having started", event.position);
+      TRELM_ASSERT(next != active.end() && next->position == event.position,
+                   "allocation {} ends without having started", event.position);
+      active.erase(next);
       continue;
     }
     const std::uint32_t end = allocation.address + allocation.size;  // checked before the sweep
-    const auto next = active.lower_bound(key);
     const Allocation* other = nullptr;
     // The lower-address neighbour is tried first, so when both neighbours overlap it is the one
     // reported.
-    if (next != active.begin()) {
-      const Allocation& previous = allocations[std::prev(next)->second];
-      if (previous.address + previous.size > allocation.address) {
-        other = &previous;
-      }
-    }
-    if (other == nullptr && next != active.end() && allocations[next->second].address < end) {
-      other = &allocations[next->second];
+    if (next != active.begin() && std::prev(next)->end > allocation.address) {
+      other = &allocations[std::prev(next)->position];
+    } else if (next != active.end() && next->address < end) {
+      other = &allocations[next->position];
     }
     if (other == nullptr) {
-      active.emplace(key, event.position);
+      active.insert(next, LiveRange{allocation.address, end, event.position});
       continue;
     }
     // Returns at the first overlap in event order, so later overlaps on this tile and every later
@@ -169,11 +213,14 @@
 
 Result<void> validate_allocations(const Schedule& schedule) {
   const std::span<const Allocation> allocations = schedule.allocations.values();
-  // Positions are bucketed by tile so that each tile is swept on its own; the bound check below
-  // keeps the index inside by_tile.
-  std::vector<std::vector<std::uint64_t>> by_tile(schedule.tile_count);
-  const HomesByLocation homes = homes_by_location(allocations);
-  AliasBacking backing(allocations, homes);
+  // Positions of the allocations to sweep, in list order; the bound check below keeps their tiles
+  // inside the schedule, as group_by_tile requires.
+  std::vector<std::uint64_t> queued;
+  queued.reserve(allocations.size());
+  // Filled at the first alias view; a schedule without one needs no index of homes. The backing
+  // refers to the homes, so they are declared first.
+  std::optional<HomesByLocation> homes;
+  std::optional<AliasBacking> backing;
   for (std::uint64_t position = 0; position < allocations.size(); ++position) {
     const Allocation& allocation = allocations[position];
     if (allocation.tile >= schedule.tile_count) {
@@ -196,19 +243,25 @@
     // Alias views share bytes with their source by design, so they are judged by backing and kept
     // out of the sweep, where they would otherwise overlap their source.
     if (allocation.kind.alias() != nullptr) {
-      if (!backing.is_backed(position)) {
+      if (!backing) {
+        homes = homes_by_location(allocations);
+        backing.emplace(allocations, *homes);
+      }
+      if (!backing->is_backed(position)) {
         return std::unexpected(
-            CompileError(CompileError::Memory{unbacked_alias_message(allocations, homes, allocation, *end)}));
-      }
-      continue;
-    }
-    by_tile[allocation.tile].push_back(position);
-  }
-
+            CompileError(CompileError::Memory{unbacked_alias_message(allocations, *homes, allocation, *end)}));
+      }
+      continue;
+    }
+    queued.push_back(position);
+  }
+
+  const PositionsByTile by_tile = group_by_tile(allocations, queued, schedule.tile_count);
+  SweepScratch scratch;
   // Tiles are swept in ascending order, so the reported overlap is the first one on the lowest
   // faulting tile.
   for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
-    TRELM_TRY(sweep_tile(schedule, tile, by_tile[tile]));
+    TRELM_TRY(sweep_tile(schedule, tile, by_tile.on_tile(tile), scratch));
   }
   return {};
 }
